Several background and gradient-stop checks that expect no replacement can pass for the wrong reason. A misspelled palette name in a test silently becomes black. The refusal of other background kinds and of unsupported stops is never tried with an OKLCH literal on the OKLCH path. The read-only checks claim to offer each class its own colour, but they do not for the OKLCH literal, nor for a read-only stop. These checks should fail when the rule they describe is broken, and an unknown palette entry should fail the test that asks for it. Existing expectations stay.

The refusal checks all have the same shape: they ask for a replacement and expect nothing back. Such a check is only worth something if the same input would be replaced once the one rule under test was gone. In several places here that is not so, and the check would stay green while the rule it names was broken.

The first cause is the `palette` helper. It ends in `value_or(RGBA {})`, and a default `RGBA` is opaque black. With a typo such as `palette("bleu", 500)`, the helper returns black with alpha 1. A check that expects a class name would probably expose this, but an `EXPECT_FALSE` on a read-only class accepts black as readily as blue. Under the new lines the same call reports a failure reading "no palette colour bleu-500" and then returns black as before.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Calling `value()` on the optional would also stop the test, but with an exception that does not say which entry was missing. Throwing would also cut off the rest of the test, whereas a nonfatal failure lets the other checks report. The comment above the helper currently says that an unknown entry does not fail, so it has to change along with the code.

The second cause is the value in the loop over the other background kinds. The comment says that the OKLCH overload is asked because it has a path of its own, but the value passed is "x". The documented contract of that overload is that an oklch() literal is rewritten directly and anything else goes through the colour path. So "x" never touches the path that the comment is about. If the direct rewrite ignored the kind, a gradient with the value "[oklch(0.5_0.1_120)]" and the components 0.6, 0.15, 200 and 1 would come back as "bg-[oklch(0.6_0.15_200)]", and the present check would not notice. With the literal as the value, the check fails in that situation.

I keep the "x" check, since it still covers a value that nothing can read, and I put the literal beside it. Ahead of the loop I also want two positive checks: "blue-500" under `namedSolid` becomes "bg-[#3a7bd5]" for `kCustom`, and the literal under `arbitrarySolid` becomes the rewritten OKLCH class. They turn the sentence about the kind alone ruling these out into something the test proves, because both values are shown to be replaceable under a kind that allows it.

The third cause is in the read-only loop. Its comment promises that even the colour the class already has gives no result, yet both classes are asked with `palette("blue", 500)`. For "blue-500" that is the class's own colour. For "[oklch(0.5_0.1_120)]" it is simply another colour, so the claim about the unchanged-class rule is untested for the literal. A small table that pairs each class with its own colour fixes this, and the literal's colour comes from `srgbColor` applied to the components 0.5, 0.1, 120 and 1.

I prefer computing that colour to writing three rounded channels into the test. The unchanged rule has a tolerance of 0.005 per channel, so a rounded triple would probably do, but nobody could tell from it where it came from. The blue palette colour stays as a separate check for both classes, so nothing the loop asks today is lost. A `SCOPED_TRACE` with the full class then says which of the two rows failed.

Gradient stops need the same care. The unsupported stop holds "[#ff0000]", which is a good choice for the colour path and for the starting colour, but a hex literal does not take the direct OKLCH rewrite. A second unsupported stop with an OKLCH literal covers that path, and I ask it for a starting colour too. The read-only stop is an OKLCH literal that is never offered its own colour, so I add that. I also add a read-only "red-500" stop, which is asked with a custom colour, with its own red, and with that red as OKLCH components.

None of this should need a change in the rules themselves. The kind and the editable flag are probably tested before either path starts, since the contract speaks of stops following the same rules as backgrounds. That still has to be checked for the kind on the direct OKLCH path, because no check in these places reaches that combination today. If the path turned out to ignore the kind, the failure would be a genuine finding and not a fault in the test.

What the tests should pin down in the end is therefore narrow. A kind that does not allow editing refuses an OKLCH literal on the OKLCH path, a read-only class refuses even its own colour whether it is a name or a literal, and both hold for stops as well as backgrounds. The palette lookup should never again be a silent reason for a refusal check to pass.

@@ -23,10 +23,14 @@
 const RGBA kCustom { 58 / 255.0, 123 / 255.0, 213 / 255.0, 1 }; // #3a7bd5, not in the palette
 
 // withAlpha() sets the alpha after the lookup, so one palette entry can serve for every opacity. A
-// family or shade the map does not know gives a default RGBA instead of failing.
+// family or shade the map does not know fails the test: the default RGBA is opaque black, which a
+// check that expects no replacement would accept as readily as the colour it meant to ask for.
 RGBA palette(std::string_view family, int shade, double alpha = 1)
 {
-    return TailwindColorMap::color(family, shade).value_or(RGBA {}).withAlpha(alpha);
+    const auto color = TailwindColorMap::color(family, shade);
+    if (!color)
+        ADD_FAILURE() << "no palette colour " << family << "-" << shade;
+    return color.value_or(RGBA {}).withAlpha(alpha);
 }
 
 // The full class is derived from the value, so "blue-500/40" becomes "bg-blue-500/40". Without a
@@ -212,23 +216,39 @@
 {
     const DesignTokenOKLCHComponents components { 0.6, 0.15, 200, 1 };
     // The kind alone rules these out: the value "blue-500" would be replaceable under namedSolid.
-    // The OKLCH overload is asked as well, since it has a path of its own.
+    // The OKLCH overload is asked as well, since it has a path of its own. Only an OKLCH literal
+    // takes that path, so one of its values is such a literal. The two checks ahead of the loop
+    // show that both values are replaced under a kind that allows it.
+    const std::string literal = "[oklch(0.5_0.1_120)]";
+    EXPECT_EQ(replace(named("blue-500"), kCustom), "bg-[#3a7bd5]");
+    EXPECT_EQ(Support::replacementClass(arbitrary(literal), components, std::nullopt, nullptr),
+        "bg-[oklch(0.6_0.15_200)]");
     for (const auto kind : { BackgroundKind::none, BackgroundKind::gradient, BackgroundKind::image,
              BackgroundKind::unsupported }) {
         SCOPED_TRACE(std::string(toString(kind)));
         EXPECT_FALSE(replace(background(kind, "blue-500"), kCustom).has_value());
         EXPECT_FALSE(replace(background(kind, std::nullopt), kCustom).has_value());
         EXPECT_FALSE(Support::replacementClass(background(kind, "x"), components, std::nullopt, nullptr).has_value());
+        EXPECT_FALSE(Support::replacementClass(background(kind, literal), components, std::nullopt, nullptr).has_value());
     }
     // One named class and one OKLCH literal, so the read-only rule is checked on the colour path
-    // and on the direct rewrite.
-    for (const auto& parsed : { background(BackgroundKind::namedSolid, "blue-500", false),
-             background(BackgroundKind::arbitrarySolid, "[oklch(0.5_0.1_120)]", false) }) {
-        EXPECT_FALSE(replace(parsed, kCustom).has_value());
+    // and on the direct rewrite. Each comes with the colour it already has.
+    const struct {
+        ParsedBackgroundClass parsed;
+        RGBA own;
+    } readOnlyCases[] = {
+        { background(BackgroundKind::namedSolid, "blue-500", false), palette("blue", 500) },
+        { background(BackgroundKind::arbitrarySolid, literal, false),
+            DesignTokenColorValue::srgbColor({ 0.5, 0.1, 120, 1 }) },
+    };
+    for (const auto& c : readOnlyCases) {
+        SCOPED_TRACE(*c.parsed.fullClass);
+        EXPECT_FALSE(replace(c.parsed, kCustom).has_value());
+        EXPECT_FALSE(replace(c.parsed, palette("blue", 500)).has_value());
         // Even the colour the class already has gives no result, so the editable flag is checked
         // ahead of the rule that returns an unchanged class as written.
-        EXPECT_FALSE(replace(parsed, palette("blue", 500)).has_value());
-        EXPECT_FALSE(Support::replacementClass(parsed, components, std::nullopt, nullptr).has_value());
+        EXPECT_FALSE(replace(c.parsed, c.own).has_value());
+        EXPECT_FALSE(Support::replacementClass(c.parsed, components, std::nullopt, nullptr).has_value());
     }
 }
 
@@ -275,12 +295,25 @@
     EXPECT_FALSE(Support::replacementGradientStopClass(unsupported, DesignTokenOKLCHComponents { 0.5, 0.1, 1, 1 }));
     EXPECT_FALSE(Support::initialColor(unsupported).has_value());
     EXPECT_FALSE(Support::initialColorValue(unsupported).has_value());
+    // A hex literal does not take the direct OKLCH rewrite, so that path is asked with an OKLCH
+    // literal of the same kind.
+    const auto unsupportedOklch = stop(Role::via, Kind::unsupported, "[oklch(0.5_0.1_120)]");
+    EXPECT_FALSE(Support::replacementGradientStopClass(unsupportedOklch, DesignTokenOKLCHComponents { 0.6, 0.15, 200, 1 }));
+    EXPECT_FALSE(Support::initialColor(unsupportedOklch).has_value());
 
     // Here the kind would allow the direct OKLCH rewrite, so the refusals come from the read-only
     // flag.
     const auto readOnly = stop(Role::from, Kind::arbitrarySolid, "[oklch(0.5_0.1_120)]", false);
     EXPECT_FALSE(Support::replacementGradientStopClass(readOnly, palette("blue", 500)).has_value());
     EXPECT_FALSE(Support::replacementGradientStopClass(readOnly, DesignTokenOKLCHComponents { 0.5, 0.1, 1, 1 }));
+    // As for a background, even the colour the stop already has is refused, for a literal and for
+    // a name.
+    EXPECT_FALSE(Support::replacementGradientStopClass(readOnly, DesignTokenColorValue::srgbColor({ 0.5, 0.1, 120, 1 })));
+    const auto readOnlyNamed = stop(Role::from, Kind::namedSolid, "red-500", false);
+    EXPECT_FALSE(Support::replacementGradientStopClass(readOnlyNamed, kCustom).has_value());
+    EXPECT_FALSE(Support::replacementGradientStopClass(readOnlyNamed, palette("red", 500)).has_value());
+    EXPECT_FALSE(Support::replacementGradientStopClass(readOnlyNamed,
+        DesignTokenColorValue::rgbToOKLCH(palette("red", 500))));
 
     // Only a literal gives a stop a starting colour.
     EXPECT_FALSE(Support::initialColor(stop(Role::from, Kind::namedSolid, "red-500")).has_value());
